The golden item's flags alternate between true and false, so a mix-up between two flags an even number of places apart goes unnoticed. The mission object record tests should tell all thirteen flags of an item record apart, checking that each one reaches its own property when the file is read and is saved back unchanged. Otherwise a mission could silently swap, for example, infinite shield and gravity centre.

GoldenItem fills m_Flags with thirteen values that alternate, starting and ending with true. That catches a shift by one place, as the comment above the values says, but it cannot catch a confusion between two flags that hold the same value. The flags at indexes 0, 2, 4 and so on are all true, and those at indexes 1, 3, 5 and so on are all false. Exchanging any two within one of these groups gives the same thirteen values.

Take infinite shield at index 1 and gravity centre at index 9. Both are false in the golden item, so a reader that puts each into the other's property still leaves both properties false, and these values cannot reveal it. With only index 1 set, the same reader makes GetInfiniteShield return false where true is expected, and GetGravityCentre return true where false is expected. Both checks then fail, and the messages name the flags involved. The same record also reveals a reader that ignores the stored infinite shield and always leaves it false, which the golden value of false cannot do.

I keep the golden pattern, because it still gives a compact check against neighbouring shifts, and add a case that goes through the flags one at a time. Choosing a different fixed pattern would not be enough: thirteen booleans in one record must contain many equal pairs, whatever their order. With a single flag set in each record, any two flags differ in two of the thirteen records. The remaining values come from GoldenItem, so the flags are the sole difference between the rounds.

Comparing the written bytes alone would also leave a hole. If the reader and the writer exchanged the same two flags, the mistakes would cancel out and the bytes would match. I therefore check the getters of the object as well as the record that is written back. The getters are declared on IMatterObject as plain const functions that return bool, so a table of member pointers in record order can drive the check without thirteen separate blocks. The order follows the list of flags beside m_Flags in the version writer, and the reader probably assigns them in that same order, since the two have to agree on the layout. The test looks the object up as an IMatterObject because that is where the getters belong.

The table has to stay as long as m_Flags, so the test compares the two sizes before it indexes either of them. Each round needs a mission of its own, since an object left from the previous record would blur the result. Visibility, collision and the dynamic switch are all false in most rounds; they should only be stored properties here, because the test reads and writes the mission without playing it. The comment in GoldenItem should also state the limit of its pattern and point to the test that covers the rest.

@@ -98,7 +98,8 @@
     item.m_ShieldRegen = 0.5f;
     item.m_BatteryRegen = 0.25f;
     // Neighbouring flags alternate, so a flag read one place too early or too late changes the
-    // result.
+    // result. Flags an even number of places apart are equal here; the test that sets one flag at
+    // a time tells those apart.
     item.m_Flags = {true, false, true, false, true, false, true, false, true, false, true, false, true};
     item.m_MaxSway = 0.25f;
     item.m_MoneyRate = 0.5f;
@@ -397,6 +398,50 @@
     }
 }
 
+struct SFlagRow
+{
+    const char* m_Name;
+    bool (IMatterObject::*m_Get)() const;
+};
+
+// In the order of the record's flags, so a row's index is also the flag's index in m_Flags.
+constexpr SFlagRow kFlagRows[] = {
+    {"collision damage", &IMatterObject::GetCollideDamage},
+    {"infinite shield", &IMatterObject::GetInfiniteShield},
+    {"infinite battery", &IMatterObject::GetInfiniteBattery},
+    {"visible", &IMatterObject::IsVisible},
+    {"gravity", &IMatterObject::IsGravityable},
+    {"allow lock", &IMatterObject::GetAllowLock},
+    {"collision", &IMatterObject::GetCollision},
+    {"dynamic", &IMatterObject::IsDynamic},
+    {"display health", &IMatterObject::GetHealthBarVisible},
+    {"gravity centre", &IMatterObject::GetGravityCentre},
+    {"multi gravity", &IMatterObject::GetMultiGravity},
+    {"death explode", &IMatterObject::GetDeathExplode},
+    {"drop in place", &IMatterObject::GetDropInPlace},
+};
+
+TEST_F(MissionObjectRecordTest, EachFlagIsReadAndWrittenInItsOwnPlace)
+{
+    SRecordValues item = GoldenItem();
+    ASSERT_EQ(std::size(kFlagRows), item.m_Flags.size());
+    for (size_t set = 0; set < item.m_Flags.size(); ++set)
+    {
+        SCOPED_TRACE(kFlagRows[set].m_Name);
+        item.m_Flags.fill(false);
+        item.m_Flags[set] = true;
+        const auto mission = MakeObjectMission();
+        ASSERT_TRUE(ReadBytes(*mission, FileOf({item})));
+        // The bytes alone would not show a swap that the reader and the writer both make.
+        const IMatterObject& read = Found<IMatterObject>(*mission, kItemId);
+        for (size_t flag = 0; flag < item.m_Flags.size(); ++flag)
+        {
+            EXPECT_EQ((read.*kFlagRows[flag].m_Get)(), flag == set) << kFlagRows[flag].m_Name;
+        }
+        EXPECT_EQ(RecordsOf(WrittenBytes(*mission)).at(0), RecordBytes(item));
+    }
+}
+
 // The two middle floats go into the record; the last two are what the item should then have, first
 // its shield and then its maximum.
 struct SShieldRow
